Saving one account's download settings can destroy the settings of the others. If DownSetConfig.ini exists but cannot be opened or read to its end, WriteDownSetConfig treats the missing content as absent and still replaces the file. It should return false and leave the file as it is, while a file that does not exist yet is still created. A save should also not report success when the new content failed to reach the disk, and a signal that arrives while waiting for the lock must not let the save continue unlocked. Reading settings should behave as before.

WriteDownSetConfig rebuilds the whole file: it takes every line from ReadLines, changes what belongs to the account, and writes all lines to a temp file that then replaces the settings by rename. That scheme is only safe if the lines are really the content of the file. ReadLines cannot promise this, because it returns a plain vector and has no way to say that something went wrong.

Its comment even states the weakness: a file that cannot be opened reads as no lines. For a file that does not exist, that is right, since the first save has to start from nothing. For a file that exists but refuses to open, it is wrong. A read error halfway through is hidden in the same way, because std::getline simply stops and the loop ends as it does at the end of the file.

Take a file with the sections [a] and [b], whose mode denies reading while its folder stays writable. A save for account a today gets an empty vector, so the temp file can hold only what this call adds for a. The rename needs write permission on the folder and not on the old file, so it succeeds, the function returns true, and the record of b is gone. With the new behaviour the open fails with EACCES, ReadLines returns false, and WriteDownSetConfig returns false before any temp file exists, so both sections survive.

The cause is one missing distinction, so I make it in ReadLines. It returns a bool and fills a vector passed by reference. ENOENT counts as success with no lines; any other open error, or a read error before the end of the file, is a failure. An std::optional would be the obvious alternative, but it would throw away the lines read before an error, and the reading side can still use those.

I use open and read instead of checking the std::ifstream afterwards. The stream can report that it failed to open, but the standard does not promise that errno then holds the reason, and the reason is exactly what separates a missing file from a forbidden one. The source already includes fcntl.h and unistd.h for the lock file, so the POSIX calls fit in. An existence check before opening would leave a gap between the check and the open, while errno from the failing call has no such gap.

Splitting into lines should not change. I collect the bytes in a string and run the same std::getline loop over an std::istringstream. A last line without a newline still counts, an empty file still gives no lines, and one trailing carriage return is still removed. For example, the bytes "[a]\r\ndata=1" give the two lines "[a]" and "data=1" under both the present loop and the new one. The settings file is small, so holding its text in memory is no concern.

ReadDownSetConfig keeps its contract. It has no error to report beyond an empty optional, and its header comment promises nothing when the file is missing. I therefore let it search whatever lines were read and ignore the status. A value cut off by a read error cannot pass as a good record, because decoding demands exactly 2 × 1048 + 2 hex digits and a matching checksum. A complete record that precedes the error is still worth returning.

The second gap is on the output side. The code flushes the std::ofstream and checks it, but the stream is then closed by its destructor, which has nowhere to report an error. Some file systems, network ones in particular, report a full disk or a lost server only at close. In that case the flush looks good, close fails silently, and the rename puts a damaged temp file in place of a good one while the caller receives true.

A flush also only hands the data to the kernel. If the machine goes down shortly after the rename, some file systems can keep the new name with content that never reached the disk. Calling fsync on the temp file before the rename closes that window and also brings delayed write errors to the surface. An std::ofstream offers no portable access to its descriptor, so the temp file has to be written through a descriptor as well. I put that into two small helpers, one for the write loop and one for the life of the temp file.

The write loop has to cope with short writes and with EINTR, and it treats a result of zero as a failure so that it cannot spin. For fsync I retry on EINTR and accept EINVAL, which is how a file system that does not support syncing answers; refusing there would break saves that work today. EINTR from close is not counted as a failure either, because by then the data has been synced and repeating close on the same descriptor is unsafe on Linux.

The cleanup rules stay as they are now. If the temp file cannot be opened, nothing is removed, because this call created nothing. If writing, syncing or closing fails, the temp file is removed and the settings stay untouched. The file is created with mode 0666 reduced by the umask, which is what the stream does, so permissions of a newly written file do not shift. The CRLF line endings stay too.

The third gap is the lock. The result of flock is ignored, so a signal handler that interrupts the wait makes it return -1 with EINTR, and the save runs while another process may still be between its own read and rename. One of the two saves can then be lost. Repeating the call while errno is EINTR fixes that. For other errors, such as a file system without lock support, I keep going unlocked, in line with what the code already does when the lock file cannot be opened. Turning those into failures would stop users on such systems from saving at all.

Callers need no change, since the signatures in the header stay the same and false already means that the file could not be written. DownloadSettings tests that result today, so the new failures probably take its existing path, although what it then does with them is worth checking. The one visible cost is that a save may block briefly for the sync. I do not sync the folder after the rename: if the rename itself is lost in a crash, the old complete file is still there, which is an acceptable outcome.

A test should write records for two accounts, take away read permission from the file, and expect a save to return false; after restoring the permission, both records must still decode. It has to be skipped for root, who can read the file regardless. Using a directory as the settings path works for every user, because read then fails with EISDIR and the save must return false without leaving a temp file. A save to a path that does not exist yet must still succeed. Errors from close and fsync are hard to provoke in a unit test, so I would rely on review for those branches.

@@ -5,8 +5,9 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
-#include <fstream>
+#include <sstream>
 #include <vector>
 
 #include "shell/folders.h"
@@ -81,16 +82,67 @@
   return true;
 }
 
-std::vector<std::string> ReadLines(const std::string& path) {
-  std::vector<std::string> lines;
-  // A file that cannot be opened reads as no lines; the trailing CR is stripped so CRLF files give
-  // the same lines.
-  std::ifstream in(path);
+// Appends the lines of the file at path to lines. A missing file has no lines and counts as
+// success; false means the file could not be opened or read to its end, and lines then holds only
+// what came before the error.
+bool ReadLines(const std::string& path, std::vector<std::string>& lines) {
+  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return errno == ENOENT;
+  std::string text;
+  bool complete = false;
+  char buffer[4096];
+  for (;;) {
+    ssize_t n = read(fd, buffer, sizeof(buffer));
+    if (n > 0) {
+      text.append(buffer, static_cast<size_t>(n));
+    } else if (n == 0) {
+      complete = true;
+      break;
+    } else if (errno != EINTR) {
+      break;
+    }
+  }
+  close(fd);
+  // The trailing CR is stripped so CRLF files give the same lines.
+  std::istringstream in(text);
   for (std::string line; std::getline(in, line);) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     lines.push_back(line);
   }
-  return lines;
+  return complete;
+}
+
+// Writes all of text to fd, going on after short writes and interruptions.
+bool WriteAll(int fd, const std::string& text) {
+  size_t done = 0;
+  while (done < text.size()) {
+    ssize_t n = write(fd, text.data() + done, text.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    done += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// Creates temp with text as its content and brings it to the disk. After a failed write, sync or
+// close the temp file is removed again.
+bool WriteTempFile(const std::string& temp, const std::string& text) {
+  int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (fd < 0) return false;
+  bool ok = WriteAll(fd, text);
+  if (ok) {
+    int synced;
+    do {
+      synced = fsync(fd);
+    } while (synced != 0 && errno == EINTR);
+    // EINVAL comes from file systems that cannot sync; the written data is accepted there.
+    if (synced != 0 && errno != EINVAL) ok = false;
+  }
+  // Some file systems report a failed write only here. An interrupted close is no failure, as the
+  // data is synced by then.
+  if (close(fd) != 0 && errno != EINTR) ok = false;
+  if (!ok) std::remove(temp.c_str());
+  return ok;
 }
 
 // Section names compare without regard to ASCII case, as private-profile files do.
@@ -187,10 +239,14 @@
 std::string DownSetConfigPath() { return GetAppRootDir() + "DownSetConfig.ini"; }
 
 std::optional<DownSetConfig> ReadDownSetConfig(const std::string& file, const std::string& account) {
+  std::vector<std::string> lines;
+  // After a read error the lines before it are still searched; a record cut off by the error does
+  // not decode.
+  ReadLines(file, lines);
   bool inSection = false;
   // Each header switches inSection, so a later section with the same name counts too; the first
   // "data" key found decides, and an invalid value gives nothing without trying later keys.
-  for (const std::string& line : ReadLines(file)) {
+  for (const std::string& line : lines) {
     std::string name;
     if (IsSectionLine(line, &name)) {
       inSection = SameName(name, account);
@@ -207,7 +263,12 @@
   int lock = open((file + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
   // If the lock file cannot be opened the write goes on unlocked; the Unlock guard closes the
   // descriptor on every return, which releases the flock.
-  if (lock >= 0) flock(lock, LOCK_EX);
+  if (lock >= 0) {
+    // A signal may end the wait early, so it is repeated; any other error, such as a file system
+    // without locks, also lets the write go on unlocked.
+    while (flock(lock, LOCK_EX) != 0 && errno == EINTR) {
+    }
+  }
   struct Unlock {
     int fd;
     ~Unlock() {
@@ -215,7 +276,10 @@
     }
   } unlock{lock};
 
-  std::vector<std::string> lines = ReadLines(file);
+  std::vector<std::string> lines;
+  // The file is rebuilt from these lines, so a file that exists but cannot be read in full is left
+  // alone; replacing it would drop the records of other accounts.
+  if (!ReadLines(file, lines)) return false;
   const std::string entry = std::string(kKey) + "=" + EncodeDownSetConfig(config);
   bool inSection = false, written = false;
   // sectionEnd moves past the header and each non-blank line of the section, so a new key lands
@@ -250,19 +314,11 @@
   }
 
   // Lines go to a sibling temp file with CRLF endings and then replace the file by rename, so a
-  // failed flush or rename leaves the old file in place and removes the temp file.
+  // failed write or rename leaves the old file in place and removes the temp file.
+  std::string text;
+  for (const std::string& line : lines) text += line + "\r\n";
   std::string temp = file + ".tmp";
-  {
-    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-    if (!out) return false;
-    for (const std::string& line : lines) out << line << "\r\n";
-    out.flush();
-    if (!out) {
-      out.close();
-      std::remove(temp.c_str());
-      return false;
-    }
-  }
+  if (!WriteTempFile(temp, text)) return false;
   if (std::rename(temp.c_str(), file.c_str()) != 0) {
     std::remove(temp.c_str());
     return false;
